LogInAccept checks the name and password, shows the refusal texts, converts old passwords, fills in the default user's rights and sets the current user, all in one body. LogInOnce likewise mixes the prompt loop and the command-line check with opening the dialog, and works out a starting name that the dialog route does not use. Separate the checks from what follows a successful log-in, and give the prompt and the command line their own routes. Refusals, texts, the order of table writes and the remembered name must stay as they are, so that later changes to one step cannot disturb another.

LogInAccept is the one place every log-in passes through, and it currently does two different jobs in a single body. The first half decides: it trims the name, refuses an empty one, seeds an empty table, looks the user up and compares the password. The second half acts: it re-stores an old password, fills in the default user's rights, moves the record into table.CurrentUser, sets the work place, tells LogInWorkPlaceHook and writes the remembered name.

The rule that matters most is that a refusal leaves the current user, the work place and the remembered name alone. The comment at the top of the code promises it. Today it holds only because every early return happens to stand above the first assignment. Someone who adds a check lower down, or an assignment higher up, breaks the promise without any visible boundary being crossed. I want that boundary to be a function call.

So I split the body into CheckLogIn and TakeOverUser. CheckLogIn answers with a small struct, TLogInCheck, holding either the user or the number of the text that explains the refusal. TakeOverUser receives the record by std::unique_ptr, so it cannot be called sensibly without a user that has passed the checks. LogInAccept then reads as trim, check, show the reason or take over.

The refusals are not all alike, and that has to survive. An empty name and a failed seeding return false without a box from this function, while an unknown user and a wrong password each show their own text. I therefore let RefusalText default to 0 and have LogInAccept call ShowInfoBox only when it is not 0. Returning an empty TLogInCheck covers both silent cases, and the two spoken ones carry kTextNoSuchUser and kTextLoginWrongPassword.

I considered keeping ShowInfoBox inside the checks and passing the owner down. It would be slightly shorter, but the checks would then still be tied to a window, and the box call would still be written out twice. With the number in the result there is one place that shows a refusal, and the owner parameter stays with LogInAccept, where the dialog supplies itself.

The seeding stays among the checks, although it writes to the table. FindUser has to run after it, otherwise the first log-in to an empty table could not find the default user. It also has to come after the test for an empty name, so that an empty name never writes. I keep exactly that order, and the comment on CheckLogIn says that seeding is the one change it makes.

SeedEmptyTable itself repeats a pair of steps: it sets Table on a record and then compares the answer of AppendRecord with kInsertOk, once for the default user and once for the copy of the earlier user. One test is written with the inequality and the other with the equality. AppendUser takes over both, so that seeding reads as which users go in. The order, default user first and copy second, does not move.

Within TakeOverUser the sequence must not change either. The old password is re-stored before the default rights are filled in, because UpdateRecord writes the record and those rights are not meant for the table. I keep the parameter name user and its pointer form, so the statements in the middle carry on unchanged, and std::move(user) into table.CurrentUser still comes after the work place has been read from the record.

A wrong password shows the effect. Suppose LogInAccept gets the name "Petrov " and a password that does not match. Today the name is trimmed to "Petrov", FindUser returns the record, PasswordMatches is false, text 18526 is shown and false is returned. Afterwards CheckLogIn returns a null User with RefusalText 18526, LogInAccept shows the same text to the same owner and returns false, and TakeOverUser is never entered. With a name of three blanks, both forms trim it to nothing and return false without reaching the seeding.

LogInOnce has the same kind of mixture. It works out a name and a password at the top for all routes, then loops over LogInPromptHook, then tries the command line, then builds the dialog. The dialog never receives those two variables: it gets the request, and it calls InitialLogInName on that request itself. For a request with Auto false and no prompt hook, the settings are therefore read once for a name that is thrown away. Afterwards only LogInByPrompt and LogInByCommandLine work out the name, and for the dialog the result is the same because it always did so on its own.

LogInByPrompt keeps the starting name and password in variables outside its loop, because the hook takes both by reference and a refused answer is what it sees the next time. If the hook returns false, the loop ends and the route answers false, which is what Cancel means today. If the hook first gives a name that is refused and then a good one, LogInAccept is called twice and the route answers true, exactly as now.

LogInByCommandLine runs only when LogInConfirmsItself is true, and that requires Auto. The conditional that picks an empty password when Auto is false is therefore unnecessary there, and CommandLinePassword can be used directly. Both texts still go through AsFieldText, so a password given as "pw-1  " is checked as "pw-1", as today. I leave the dialog in LogInOnce: it is a few lines, it is the route that remains when the others do not apply, and AutoRefused has to be set on the local copy of the request just before it.

The NET section and the LastLoginName key are written out twice, once where the name is stored and once in InitialLogInName. The storing now sits in TakeOverUser, so the two ends are in different functions, and a misspelling in one would simply make the name come back as the default. I give the section and the key one constant each, with the same spelling, so saved settings are still found.

Nothing in the declared functions changes, so the dialog, the database opening and the tests that call LogInAccept and RunLogIn compile and behave as before. A test worth having would log one user in, then try an empty name, an unknown name and a wrong password, and after each expect the same current user, the same CurrentWorkPlace and the same LastLoginName. A second would set LogInPromptHook to give a refused answer first, and check that the hook sees that answer again on its next call.

@@ -10,10 +10,12 @@
 #include "ui/dialog_utils.h"
 
 // Checks a name and password against the users table and, on success, makes that user the table's
-// current one. RunLogIn goes through LogInOnce, which picks the prompt hook, a direct check of the
-// command line or the dialog; each route checks through LogInAccept. LogInAccept sets the current
-// user, the work place and the remembered name only after every check has passed, so a refusal
-// leaves all three as they were. The two text cutters at the end work on their arguments alone.
+// current one. RunLogIn goes through LogInOnce, which picks LogInByPrompt, LogInByCommandLine or
+// the dialog; each route checks through LogInAccept. LogInAccept has two halves: CheckLogIn holds
+// the checks and answers with the user or the reason of the refusal, and TakeOverUser sets the
+// current user, the work place and the remembered name. The second runs only after every check has
+// passed, so a refusal leaves all three as they were. The two text cutters at the end work on
+// their arguments alone.
 TLogInPrompt LogInPromptHook;
 void (*LogInWorkPlaceHook)(std::uint8_t) = nullptr;
 
@@ -31,6 +33,17 @@
   kTextLoginWrongPassword = 18526,
   kTextDefaultUserName = 18503,
   kTextLogInTitle = 18527,
+};
+
+// Where the settings keep the name of the last log-in.
+constexpr const char* kLogInSection = "NET";
+constexpr const char* kLastLogInNameKey = "LastLoginName";
+
+// What the checks of a log-in found: the user, or no user and the number of the text that tells
+// why. 0 is a refusal without a text.
+struct TLogInCheck {
+  std::unique_ptr<TUserRecord> User;
+  std::uint16_t RefusalText = 0;
 };
 
 std::string_view Trim(std::string_view text)
@@ -44,6 +57,13 @@
     return text;
 }
 
+// Writes a new user to the table; false when the table did not take it.
+bool AppendUser(TUserTable& table, TUserRecord& user)
+{
+    user.Table = &table;
+    return table.AppendRecord(&user) == kInsertOk;
+}
+
 // An empty table gets the default user (no password), and a copy of a
 // user who logged in before (another database was open).
 bool SeedEmptyTable(TUserTable& table)
@@ -52,40 +72,37 @@
         return true;
     TUserRecord first;
     MakeDefaultUser(first);
-    first.Table = &table;
-    if (table.AppendRecord(&first) != kInsertOk)
+    if (!AppendUser(table, first))
         return false;
     // When the earlier user is the default one, the record just appended already stands for it,
     // and a copy would be a second one of that name.
     if (table.CurrentUser && !IsDefaultUserName(table.CurrentUser->Name.View())) {
         TUserRecord copy;
         copy.CopyContentFrom(*table.CurrentUser);
-        copy.Table = &table;
-        return table.AppendRecord(&copy) == kInsertOk;
+        return AppendUser(table, copy);
     }
     return true;
 }
 
-}  // namespace
-
-bool LogInAccept(TUserTable& table, std::string_view name, std::string_view password, TRootObject* owner)
-{
-    // The password is not trimmed: blanks in it count.
-    name = Trim(name);
+// The checks of a log-in, for a name already trimmed. The seeding of an empty table is the one
+// change made here; showing the refusal's text is left to the caller.
+TLogInCheck CheckLogIn(TUserTable& table, std::string_view name, std::string_view password)
+{
     // Refused before the seeding, so an empty name never writes to the table.
-    if (name.empty())
-        return false;
-    if (!SeedEmptyTable(table))
-        return false;
+    if (name.empty() || !SeedEmptyTable(table))
+        return {};
     std::unique_ptr<TUserRecord> user = table.FindUser(name);
-    if (!user) {
-        ShowInfoBox(owner, LoadResString(kTextNoSuchUser).View());
-        return false;
-    }
-    if (!user->PasswordMatches(password)) {
-        ShowInfoBox(owner, LoadResString(kTextLoginWrongPassword).View());
-        return false;
-    }
+    if (!user)
+        return {nullptr, kTextNoSuchUser};
+    if (!user->PasswordMatches(password))
+        return {nullptr, kTextLoginWrongPassword};
+    return {std::move(user), 0};
+}
+
+// Makes the user that CheckLogIn found for this name and password the current one.
+void TakeOverUser(TUserTable& table, std::unique_ptr<TUserRecord> user, std::string_view name,
+                  std::string_view password)
+{
     // The older scrambled form is replaced by the hash as soon as the
     // password is known (when the table has the field for it).
     if (user->HasOldPassword() && table.HasPasswordHashField()) {
@@ -113,7 +130,22 @@
     SetCurrentWorkPlace(workPlace);
     if (LogInWorkPlaceHook)
         LogInWorkPlaceHook(workPlace);
-    AppIniWriteString(ShortStr("NET"), ShortStr("LastLoginName"), ShortStr(name));
+    AppIniWriteString(kLogInSection, kLastLogInNameKey, ShortStr(name));
+}
+
+}  // namespace
+
+bool LogInAccept(TUserTable& table, std::string_view name, std::string_view password, TRootObject* owner)
+{
+    // The password is not trimmed: blanks in it count.
+    name = Trim(name);
+    TLogInCheck check = CheckLogIn(table, name, password);
+    if (!check.User) {
+        if (check.RefusalText != 0)
+            ShowInfoBox(owner, LoadResString(check.RefusalText).View());
+        return false;
+    }
+    TakeOverUser(table, std::move(check.User), name, password);
     return true;
 }
 
@@ -121,7 +153,7 @@
 {
     ShortStr name = request.Auto ? request.CommandLineName : ShortStr();
     if (Trim(name.View()).empty())
-        name = AppIniReadString(ShortStr("NET"), ShortStr("LastLoginName"),
+        name = AppIniReadString(kLogInSection, kLastLogInNameKey,
                                 ShortStr(LoadResString(kTextDefaultUserName).View().substr(0, kUserNameMax)));
     // Cut last, so that a long name from the command line or the settings also fits the name
     // field.
@@ -148,26 +180,38 @@
     return TrimRightShort(cut);
 }
 
-bool LogInOnce(TUserTable& table, const TLogInRequest& given)
-{
-    TLogInRequest request = given;
+// Asks the prompt until its answer is accepted or it cancels. A refused answer is what the prompt
+// gets to start from the next time.
+bool LogInByPrompt(TUserTable& table, const TLogInRequest& request)
+{
     ShortStr name = InitialLogInName(request);
     ShortStr password = request.Auto ? request.CommandLinePassword : ShortStr();
-    if (LogInPromptHook) {
-        for (;;) {
-            if (!LogInPromptHook(name, password))
-                return false;
-            if (LogInAccept(table, name.View(), password.View()))
-                return true;
-        }
-    }
+    while (LogInPromptHook(name, password)) {
+        if (LogInAccept(table, name.View(), password.View()))
+            return true;
+    }
+    return false;
+}
+
+// For a request that confirms itself. Checked as the fields would return the texts, so an
+// overlong password fares the same here as in the dialog.
+bool LogInByCommandLine(TUserTable& table, const TLogInRequest& request)
+{
+    const ShortStr name = AsFieldText(InitialLogInName(request));
+    const ShortStr password = AsFieldText(request.CommandLinePassword);
+    return LogInAccept(table, name.View(), password.View());
+}
+
+bool LogInOnce(TUserTable& table, const TLogInRequest& given)
+{
+    TLogInRequest request = given;
+    if (LogInPromptHook)
+        return LogInByPrompt(table, request);
     // A log-in the command line settles needs no dialog (building one
     // costs the start more than the check itself); when it is refused, the
     // dialog opens for the user to correct it.
     if (LogInConfirmsItself(request)) {
-        // Checked as the fields would return the texts, so an overlong password fares the same
-        // here as in the dialog.
-        if (LogInAccept(table, AsFieldText(name).View(), AsFieldText(password).View()))
+        if (LogInByCommandLine(table, request))
             return true;
         // Otherwise the dialog would press its own OK and repeat the refused log-in.
         request.AutoRefused = true;
